The paragraph spacing codes take the number 65535 as a real measure. That number is how a decimal parameter carries -1, the sign that a reader does not know the twips. A space before or after, a line spacing or a line height stated that way therefore becomes a spacing of 65535 twips, even where the same record also gives a usable count of lines.

Please treat 65535 twips in these four records as not known. Spaces and line spacing should then use the count in the record. If that is unknown too, a space is none and line spacing is single. A line height of 65535 means single spacing. Other records must keep their present results.

The decimal writer for 16-bit parameters sends the low 16 bits unsigned, so a reader that passes -1 puts 65535 into the record. On the reading side, `ParamDecRead` returns -1 only when the parameter is missing. The spacing handlers test only for a negative number, so they recognise one form of "not known" and take the other as a distance.

The space codes show this most plainly. `SpaceBefore` and `SpaceAfter` each read one number, turn a negative one into 0 and store anything else. The record also has a second parameter, a number of lines, which neither case reads. With 65535 in front of a count of 1, the present code stores 65535 and leaves the count to whatever skips the rest of the record.

`LineSpacing` already has the right idea, because it reads a count of half lines and falls back on it when the twips are negative. The fallback just never starts for 65535, since `twips >= 0` holds. `LineHeight` has no count at all, and there 65535 passes the `twips == 0` test and is taken as a real height.

What is needed is one shared notion of a known number. I add a small predicate, `IsKnown`, which is false for a negative number and for 65535, and name the latter `kUnknownNumber`. The three handlers ask the predicate, so the rule and the reason for it stand in one place.

I considered folding this into a reader that returns -1 for 65535 and using it for every parameter here. That is shorter, but it changes the line spacing count. Today a record with a count of 65535 and no twips gives 32767, the most the code allows, in keeping with the comment that a larger count is held there. I want to keep that result, so the line spacing code must still be able to tell a missing number from an unknown one.

I also considered treating every number above 32767 as unknown, because Word keeps the spacing in signed 16 bits. I decide against it. Another negative number sent through the 16-bit writer also arrives above 32767, and its low 16 bits probably still mean something once the property is encoded. Only 65535 is the image of -1, so only that number changes meaning.

A zero needs its own decision. For the spaces, 0 twips is a known measure and says that there is no space, even if the count behind it is not zero. Some readers may fill the count with a nominal 1 beside 0 twips, and letting the count win would open a gap between paragraphs that have none now. So a known 0 stays 0, and the count is used only where the twips are not known.

The count of lines becomes twips at 240 each, the value `kSingleLine` already has, and half lines at 120 each as before. Both go through `CountToTwips`, which multiplies in 64 bits and holds the result at 0x7FFF. That is the present calculation of `LineSpacing` given a name, and the spaces need the same limit. Since the limit no longer serves line spacing alone, I rename the constant to `kMostSpacing`.

Take a `SpaceBefore` record with 65535 and 2. Under the present lines `twips` is 65535 and the property is set to 65535. Under the new ones the twips are not known, the count 2 is, and the property becomes 480. With 65535 and 65535 it becomes 0. With 200 and 1 it stays 200, because known twips win. A count of 200 behind unknown twips would be 48000 and is held at 32767.

Now take a `LineSpacing` record whose old count is 2, whose new count is 3 and whose twips are 65535. At present the condition lets it through and `line` becomes 65535. Afterwards the half lines decide and `line` is 360. If the twips are 360 the answer is 360 both before and after. If both the new count and the twips are 65535, nothing usable is stated and the new code leaves `line` at 240.

The rewritten condition in `LineSpacing` also has to agree with the old one for ordinary records. Twips of 240 give 240 directly, and a count of 2 without twips gives 2 times 120, which is also 240, so neither needs a special test any more. A missing count comes from the record's end, which is given back, so the twips behind it are missing too and the result is single spacing. Twips of 0 still give 0.

Reading the second parameter of the space codes should not disturb what follows. `ParamDecRead` gives the record's end back when it meets it, so a record that stops after the twips, or has no parameters, still leaves its closing byte for the dispatcher. `LineSpacing` already reads up to its last parameter in this way. The same handler also serves style definitions, so a style stating its space in lines gets the same treatment as the text.

For `LineHeight` I use the default that a missing height already has. The height becomes 0, and the branch behind it sets `kSingleLine`. There is no count to fall back on, and keeping the previous line setting instead would give the two forms of "not known" different meanings. Real heights pass through the changed test untouched.

Tests should pin the boundary on both sides. For each space code I would check unknown twips with a known count, unknown twips with an unknown count, known twips beside a different count, 0 twips beside a count of 1, and a record without a second parameter. For line spacing I would check counts 2 and 3 behind 65535, both numbers unknown, and a count of 65535 with no twips, which must still give 32767. A twips value of 65534 should be taken as it stands, and a line height of 65535 should give 240.

@@ -23,7 +23,12 @@
 namespace c = pvx::codes;
 
 constexpr int32_t kSingleLine = 240;
-constexpr int64_t kMostLineSpacing = 0x7FFF;
+constexpr int32_t kHalfLine = kSingleLine / 2;
+// Word keeps a paragraph's spacing in 16 bits, signed.
+constexpr int64_t kMostSpacing = 0x7FFF;
+// How a reader's -1 (a number it does not know) arrives: a decimal parameter carries the low
+// 16 bits, unsigned.
+constexpr int kUnknownNumber = 0xFFFF;
 constexpr int kStyleNameBuffer = 66;
 
 // Sets the justification; 1 unless it already was that.
@@ -33,16 +38,32 @@
     return same ? 0 : 1;
 }
 
+// Whether a record states a number of its spacing: not when the parameter is missing, and not
+// when the reader wrote -1 for it.
+bool IsKnown(int number) {
+    return number >= 0 && number != kUnknownNumber;
+}
+
+// A count of lines or half lines (not negative) in twips, `unit` twips each. A count too large
+// for Word's 16 bits is held at the most they take.
+int32_t CountToTwips(int count, int32_t unit) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{count} * unit, kMostSpacing));
+}
+
+// The line spacing: the old count of half lines, the new one, and the new spacing in twips.
+// Known twips win; without them the new count gives the spacing, and a record that states
+// neither means single spacing.
 int LineSpacing(ParagraphProperties& pap, bool in_text) {
     pvx::ParamDecRead();  // the spacing before
-    int half_lines = pvx::ParamDecRead();
-    int twips = pvx::ParamDecRead();
+    const int half_lines = pvx::ParamDecRead();
+    const int twips = pvx::ParamDecRead();
     int32_t line = kSingleLine;
-    if (!(half_lines < 0 || (half_lines == 2 && twips < 0) || twips == kSingleLine))
-        // Word keeps the spacing in 16 bits: a larger count of half lines is held there.
-        line = twips >= 0 ? twips
-                          : static_cast<int32_t>(
-                                std::min<int64_t>(int64_t{half_lines} * 120, kMostLineSpacing));
+    if (IsKnown(twips))
+        line = twips;
+    else if (half_lines >= 0 && (twips < 0 || IsKnown(half_lines)))
+        // Where the twips are left off, the count is taken however large it is; where they
+        // are written as unknown, the count may be unknown in the same way.
+        line = CountToTwips(half_lines, kHalfLine);
     // Single spacing right behind a picture's paragraph is that paragraph's own spacing
     // ending (a reader closes it so): the paragraphs after it keep none of their own, as the
     // picture's spacing left them.
@@ -104,9 +125,10 @@
         false);
 }
 
+// The line height in twips; none, or one the reader does not know, means single spacing.
 int LineHeight(ParagraphProperties& pap) {
     int twips = pvx::ParamDecRead();
-    if (twips < 0) twips = 0;
+    if (!IsKnown(twips)) twips = 0;
     pap.line_multiple = 0;
     if (twips == 0) {
         pap.line.Set(kSingleLine);
@@ -114,6 +136,21 @@
         // The height applies only where line spacing is already given.
         pap.line.value = -twips;
     }
+    return 1;
+}
+
+// The space before or after a paragraph: its twips, then the same as a count of lines. Known
+// twips win, and 0 among them says that there is no space, whatever the count. The count
+// serves where the twips are not known; with neither there is no space.
+int ParagraphSpace(Prop<int32_t>& space) {
+    const int twips = pvx::ParamDecRead();
+    const int lines = pvx::ParamDecRead();
+    int32_t value = 0;
+    if (IsKnown(twips))
+        value = twips;
+    else if (IsKnown(lines))
+        value = CountToTwips(lines, kSingleLine);
+    space.Set(value);
     return 1;
 }
 
@@ -270,16 +307,10 @@
         case c::HyphenationOff:
             pap.no_auto_hyphenation.Off();
             return 1;
-        case c::SpaceBefore: {
-            int twips = pvx::ParamDecRead();
-            pap.space_before.Set(twips < 0 ? 0 : twips);
-            return 1;
-        }
-        case c::SpaceAfter: {
-            int twips = pvx::ParamDecRead();
-            pap.space_after.Set(twips < 0 ? 0 : twips);
-            return 1;
-        }
+        case c::SpaceBefore:
+            return ParagraphSpace(pap.space_before);
+        case c::SpaceAfter:
+            return ParagraphSpace(pap.space_after);
         case c::LineSpacing:
             return LineSpacing(pap, in_text);
         case c::LineHeight:
